The weekly appointment window can go to another week, a date or another employee, but it has no command for finding room in the week on screen. When a patient asks for the next time available, staff must read down every day column by eye and work out how long each gap is.

Please add commands that go to the next and previous opening among the days shown, with F6 and Shift+F6 as the keys. The status bar should give the opening's day, start time and length in minutes, or say that there is none in that direction.

The commands on this window's Go menu all move by date or by employee. The Go menu offers the previous week, the next week, a date and the employee list, and the tool panel has the same four as buttons. None of them looks at what is in the week. Finding a gap is left to the eye, although the window already holds everything needed to answer the question in Week.

The day book already has a free appointment search, so the need is familiar in this program. In the week window the question is narrower: where is the next gap in what I am looking at, and is it long enough? That calls for a quick step from the selected cell, with no dialog and no second window. I therefore keep the search inside the week that was read last and leave moving to another week to the existing commands.

The first decision is what one step should land on. Stopping at every free row would be tedious: a free morning from 8:00 to 12:00 in 15-minute rows has sixteen of them, so it would take sixteen key presses to get past. I step from one opening to the next instead, where an opening is a run of free times on one day. Each press then gives a new answer, and the length in the status bar tells staff whether a longer visit fits.

The second decision is what counts as free. A cell is taken when it has an appointment, when it is covered by a longer one, when a repeating master blocks it or reserves it for a visit type, or when it has a description. Reserved cells could be argued either way, since somebody may book them for the right kind of visit. I treat them as taken, because the command cannot know what kind of visit is being booked.

Repeated row times are the trap here. When one day has two appointments at 9:00, the week grid gets a second row with the time 9:00, and that row exists in every day's column. On a day with a single 9:00 appointment the second row is empty, and a check of one cell would offer 9:00 as free. IsFreeTime therefore judges all adjacent rows of one time together and accepts only the first of them as the row for that time. Untimed rows have the time 0 and are never free.

StartsOpening builds on that. A row starts an opening when its time is free and the time before it on the same day is not, or when there is no row before it. It walks back to the first row of the preceding time before asking, because IsFreeTime answers false for a repeated row. Without that walk, a free 9:15 below two free 9:00 rows would wrongly look like the start of a new opening.

OpeningMinutes measures from the opening's start to the first later time that is taken. If the opening lasts to the end of the day, the last row counts for one slot. The slot is ApptLength, or the 15-minute fallback when that value is outside 5 to 60, which is the same rule the schedule states for building its rows. An appointment that starts between two row times probably sits in the row before its start, in which case the length comes out slightly short, never too long.

Take Tuesday, March 4, 2008, with rows every 15 minutes from 8:00, appointments at 8:00 and 9:00, and the 8:00 cell selected. Today F6 matches none of the week's keys, so keyPressEvent hands it to TMdiChildForm and eventFilter passes it on, and this window does nothing of its own with it. With the new code the selection goes to 8:15 and the status bar reads "Opening: Tue Mar 4, 8:15 am, 45 minutes". A second press skips 8:30 and 8:45, because they belong to the same opening, and goes on after 9:00.

If nothing is left in that direction, the selection stays where it is and the status bar says "No opening later in the days shown" or "No opening earlier in the days shown". I say "days shown" on purpose. The search asks VisibleDays and skips a hidden weekend, so in the five-day view a free Saturday neither gets selected nor makes the message untrue. Landing on a hidden column would also be useless, as there is nothing there to see.

Going back uses the same candidates in reverse. From the middle of an opening, Shift+F6 goes to the start of that opening, and from its start it goes to the one before. When a column is used up, the search enters the next day above its first row, or the previous day below its last row, so the rows of a newly entered day are all looked at.

The header of the class describes WeekKey as handling exactly four keys and returning false for any other. I leave that contract alone and put F6 in a helper of its own, OpeningKey. Both keyPressEvent and eventFilter ask it after WeekKey, so the key works whether or not the grid has the focus. It accepts F6 plain or with Shift only; Ctrl+F6 commonly switches between MDI windows and has to pass through.

The helpers are free functions in the unnamed namespace and need only the window's public members, so the class interface does not change. The selection goes through SelectCell, which means CurrentDate and the details follow as they do when a cell is clicked. The month calendar probably stays on its old day, just as it does after a click. The opening comment says that moves by key or menu end in MoveToDate, which the new commands do not, so that sentence has to be corrected.

For the mouse, both commands go at the end of the Go menu, and the forward one also gets a tool button and a place at the end of the pop-up menu. The end matters there, because the check-in item is inserted at a fixed position further up. The search works on the appointments as last read, so a booking made elsewhere a moment ago may still look like an opening until the next refresh. I accept that, since booking is a separate step.

A test should pin down the case with two free gaps on one day, including the length text, and the empty second 9:00 row beside a 9:00 appointment. It should also cover a step from Friday in the five-day view with Saturday free, which must leave the selection alone, and Shift+F6 from the middle of an opening. Ctrl+F6 should still reach the base class.

@@ -1,11 +1,12 @@
 /*
  * Runs the weekly appointment window: one employee's seven days as columns 1 to 7 beside a time
  * column, with row 0 as the heading. The data sits in Week, which the window's EmployeeCode,
- * CurrentDate and clipboard refer to and which the grid delegate reads as it paints. Moves by key,
- * button, menu or calendar end in MoveToDate, which sets CurrentDate, reads the week again and
- * selects the day's cell. Selecting a cell sets CurrentDate in turn, so date and selection follow
- * each other. FormCreate builds the controls, and FormSetUp opens and reads the data before the
- * window is shown.
+ * CurrentDate and clipboard refer to and which the grid delegate reads as it paints. Moves to a
+ * date by key, button, menu or calendar end in MoveToDate, which sets CurrentDate, reads the week
+ * again and selects the day's cell. Selecting a cell sets CurrentDate in turn, so date and
+ * selection follow each other. The step to the next or previous opening stays in the week as it
+ * was read last and only selects a cell. FormCreate builds the controls, and FormSetUp opens and
+ * reads the data before the window is shown.
  */
 #include "schedule/apptweekform.h"
 
@@ -95,6 +96,119 @@
     const TWeekSchedule &m_week; // the window's
 };
 
+// How long the status bar shows the answer of a step to an opening.
+constexpr int OpeningMessageMs = 8000;
+
+// A cell that starts an opening, a run of free times on one day; column 0 for none.
+struct TOpening
+{
+    int Column = 0;
+    int Row = 0;
+};
+
+// Whether nothing stands at a row's time in a day column. A day with two appointments at one time
+// gives every day a second row of that time, so the rows of one time are judged together and the
+// first of them stands for all: the empty second 9:00 row under a 9:00 appointment is not free.
+// Untimed rows have the time 0 and are never free.
+bool IsFreeTime(const TWeekSchedule &week, int column, int row)
+{
+    const int time = week.RowTime(row);
+    if (time <= 0 || (row > 1 && week.RowTime(row - 1) == time))
+        return false;
+    for (int r = row; r < week.RowCount() && week.RowTime(r) == time; ++r) {
+        const TWeekSlot &cell = week.Cell(column, r);
+        if (cell.HasAppt() || cell.Covered || cell.Blocked
+            || !cell.VisitType.trimmed().isEmpty() || !cell.Desc.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether a row's time is free and the time before it on that day is not.
+bool StartsOpening(const TWeekSchedule &week, int column, int row)
+{
+    if (!IsFreeTime(week, column, row))
+        return false;
+    int above = row - 1;
+    while (above > 1 && week.RowTime(above - 1) == week.RowTime(above))
+        --above;
+    return above < 1 || !IsFreeTime(week, column, above);
+}
+
+// The minutes from an opening's first row to the next time taken. An opening that lasts to the
+// end of the day counts one slot for the last row.
+int OpeningMinutes(const TWeekSchedule &week, const TOpening &opening)
+{
+    const auto minutes = [&week](int row) {
+        return week.RowTime(row) / 100 * 60 + week.RowTime(row) % 100;
+    };
+    int last = opening.Row;
+    for (int r = last + 1; r < week.RowCount(); ++r) {
+        if (week.RowTime(r) == week.RowTime(last))
+            continue;
+        if (!IsFreeTime(week, opening.Column, r))
+            return minutes(r) - minutes(opening.Row);
+        last = r;
+    }
+    const bool usable = week.ApptLength >= 5 && week.ApptLength <= 60;
+    const int slot = usable ? week.ApptLength : int(TWeekSchedule::FallbackSlotLength);
+    return minutes(last) + slot - minutes(opening.Row);
+}
+
+// The nearest opening after (step 1) or before (step -1) a cell, down or up its day and then
+// through the other days shown.
+TOpening FindOpening(const TWeekSchedule &week, const std::array<bool, 7> &visible, int column,
+                     int row, int step)
+{
+    while (column >= 1 && column <= 7) {
+        if (visible[size_t(column - 1)]) {
+            for (int r = row + step; r >= 1 && r < week.RowCount(); r += step) {
+                if (StartsOpening(week, column, r))
+                    return {column, r};
+            }
+        }
+        column += step;
+        row = step > 0 ? 0 : week.RowCount();
+    }
+    return {};
+}
+
+// Selects the next or previous opening and tells its day, time and length in the status bar;
+// without one the selection stays.
+void GoToOpening(TApptWeekForm &form, int step)
+{
+    const TWeekSchedule &week = form.Week;
+    const TOpening opening =
+        FindOpening(week, form.VisibleDays(), std::max(1, form.SelectedColumn()),
+                    std::max(0, form.SelectedRow()), step);
+    if (opening.Column == 0) {
+        form.StatusBar1->showMessage(
+            step > 0 ? QStringLiteral("No opening later in the days shown")
+                     : QStringLiteral("No opening earlier in the days shown"),
+            OpeningMessageMs);
+        return;
+    }
+    form.SelectCell(opening.Column, opening.Row);
+    form.DrawGrid1->setFocus();
+    const int time = week.RowTime(opening.Row);
+    form.StatusBar1->showMessage(
+        QStringLiteral("Opening: %1, %2, %3 minutes")
+            .arg(WeekGrid::DayHeading(week.DayOfColumn(opening.Column)),
+                 QTime(time / 100, time % 100).toString(QStringLiteral("h:mm ap")))
+            .arg(OpeningMinutes(week, opening)),
+        OpeningMessageMs);
+}
+
+// F6 and Shift+F6; false for any other key. Ctrl+F6 is left to the MDI area.
+bool OpeningKey(TApptWeekForm &form, QKeyEvent *event)
+{
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() != Qt::Key_F6 || (!back && event->modifiers() != Qt::NoModifier))
+        return false;
+    Guarded([&form, back] { GoToOpening(form, back ? -1 : 1); });
+    return true;
+}
+
 } // namespace
 
 TApptWeekForm::TApptWeekForm(QWidget *parent) : TScheduleGridForm(Week, parent)
@@ -120,6 +234,8 @@
                [this] { NextWeekClick(); });
     ToolButton("SpeedButtonDate", QStringLiteral("Date"), "Go to date [Ctrl+F5]",
                [this] { SelectDateClick(); });
+    ToolButton("SpeedButtonNextOpening", QStringLiteral("Opening"), "Next opening [F6]",
+               [this] { GoToOpening(*this, 1); });
     ToolButton("SpeedButtonEmployee", QStringLiteral("Employees"), "List all employees [F5]",
                [this] { ListEmployeesClick(); });
     EditEmployee = new QLineEdit(Panel1);
@@ -192,6 +308,11 @@
                [this] { SelectDateClick(); });
     AddCommand(go, "MenuListEmployees", QStringLiteral("&List all Employees"),
                [this] { ListEmployeesClick(); });
+    go->addSeparator();
+    AddCommand(go, "MenuNextOpening", QStringLiteral("Next &Opening"),
+               [this] { GoToOpening(*this, 1); });
+    AddCommand(go, "MenuPreviousOpening", QStringLiteral("P&revious Opening"),
+               [this] { GoToOpening(*this, -1); });
     QMenu *view = MainMenu->addMenu(QStringLiteral("&View"));
     AddCommand(view, "Day1", QStringLiteral("&Day"), [this] { Day1Click(); });
     AddCommand(view, "Group1", QStringLiteral("&Group"), [this] { Group1Click(); });
@@ -213,6 +334,9 @@
                [this] { FiveDayWeekClick(); });
     AddCommand(PopupMenu1, "PopupSevenDayWeek", QStringLiteral("View &Seven-Day Week"),
                [this] { SevenDayWeekClick(); });
+    PopupMenu1->addSeparator();
+    AddCommand(PopupMenu1, "PopupNextOpening", QStringLiteral("Next &Opening"),
+               [this] { GoToOpening(*this, 1); });
 }
 
 // ---------------------------------------------------------------------------
@@ -330,17 +454,19 @@
 
 void TApptWeekForm::keyPressEvent(QKeyEvent *event)
 {
-    if (!WeekKey(event))
+    if (!WeekKey(event) && !OpeningKey(*this, event))
         TMdiChildForm::keyPressEvent(event);
 }
 
 bool TApptWeekForm::eventFilter(QObject *watched, QEvent *event)
 {
     // The grid would page through its rows on Ctrl+PgUp and Ctrl+PgDn: the week's keys
-    // come first.
-    if (watched == DrawGrid1 && event->type() == QEvent::KeyPress
-        && WeekKey(static_cast<QKeyEvent *>(event)))
-        return true;
+    // come first, and the keys of the openings with them.
+    if (watched == DrawGrid1 && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (WeekKey(key) || OpeningKey(*this, key))
+            return true;
+    }
     return TMdiChildForm::eventFilter(watched, event);
 }
 
